The ODBC.INI tests spell out the same settings twice, once to write the file and again to check it. They are also uneven about what they check. The 300-byte file and the user's file that must survive a later start are compared by data source name only, and two reads after first start are used without checking that there was anything to read. Please state each stored set of settings once and compare all of its fields after reading it back, including for the file that the program writes itself. No existing check should get weaker.

The `record` helper builds the bytes of an ODBC.INI from four loose arguments: a kind, a data source, a user and a password. The library already has a type for exactly that set, `OdbcIni`, and `writeOdbcIni` takes it. Because the helper does not, the written-file test spells out 2, "plant", "logger" and "pw" twice, once in braces for `writeOdbcIni` and once as loose arguments for `record`. If somebody changes one of the two, the test fails for a reason that has nothing to do with the program.

The reading side has the same repetition. The first test writes a record and then compares `kind`, `dataSource`, `userId` and `password` against literals typed a second time. That block is thorough but long, which is probably why the later reads do not repeat it. The 300-byte file is read twice, once for `ASSERT_TRUE` and once for `dataSource`. The user's file after the second `ensureOdbcIni` is checked by `dataSource` alone.

That leaves real gaps. Suppose `ensureOdbcIni` rewrote an existing file and kept its kind and data source but dropped the login, so that kind 1, "site", "u", "p" became kind 1, "site" with two empty fields. The present check compares "site" with "site" and passes, although the comment above it says the user's file is left alone. With all four fields compared, `userId` is empty where "u" is expected and `password` is empty where "p" is expected, so the test fails twice and names both fields.

The 300-byte case behaves the same way. The record holds kind 0, "d", "u" and "p", followed by an unused tail of 'x' characters. A reader that mishandled the user or password field of a longer file would still return "d" as the data source, and the present lines would accept it. The new lines expect "u" and "p" as well, and kind 0.

So I make `record` take an `OdbcIni` and add one helper, `expectOdbcIni`, which reads the file in a folder, asserts that there is one and compares the four fields. Each test then names its settings once as a constant and passes that constant to the writing side and to the checking side. The offsets 1, 17, 33 and 49 in `record` stay as literals. Calling `encodeOdbcIni` there would be shorter, but then the program's encoder would supply the expected bytes for its own output, and an error in the layout would go unnoticed.

I also considered a comparison operator for `OdbcIni`, so that a single `EXPECT_EQ` would do. Without a printer for the type, a failure would show raw bytes instead of the field that differs. Four separate expectations tell the reader at once whether the user or the password is wrong, and they are the checks the first test already makes.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore open a `SCOPED_TRACE` in it with the expected data source. The four callers use "SIXTEENCHARSDSN!", "d", "plant" and "site", so the trace identifies the case. The `ASSERT_TRUE` inside the helper now leaves only the helper, not the whole test. That is harmless, because the optional is dereferenced only inside the helper and the checks that follow do not depend on its result.

The file the program creates at first start needs separate treatment. The test expects `kOdbcKindDefault` there, and the header describes that as what a new ODBC.INI holds; it makes no statement about the other three fields. They are probably empty, but I don't want a test to fix that by assumption, so this read keeps its check of `kind` alone. What it lacks is a guard: `readOdbcIni(fresh.folder())->kind` dereferences an optional that may be empty, which is undefined behaviour just when the test ought to fail cleanly. I store the result and assert it first.

The written-file test keeps its byte comparison, 49 bytes from `record` and 79 zero bytes, and its check of the file mode. It gains a read back through `expectOdbcIni`, so the writer and the reader are also shown to agree with each other. This should hold today: the byte comparison fixes what is written, and the first test already shows that the same layout decodes into the same fields.

The negative cases remain as they are in substance: a 127-byte file and a removed file both still have to give nothing. They share the path and the short settings with the 300-byte case, so the only difference between the accepted and the refused file is its size, which is the point of the case. No program code is involved, and every new expectation follows from values that the test itself has just written.

@@ -20,43 +20,52 @@
 using test_support::TempFolder;
 using test_support::writeBytes;
 
-std::string record(std::uint8_t kind, const std::string& dsn, const std::string& user,
-                   const std::string& password, std::size_t size = kOdbcIniSize) {
+// The bytes of an ODBC.INI; the offsets are spelled out here, apart from the program's own encoder.
+std::string record(const OdbcIni& settings, std::size_t size = kOdbcIniSize) {
   std::string bytes(size, '\0');
-  bytes[0] = static_cast<char>(kind);
-  bytes.replace(1, dsn.size(), dsn);
-  bytes.replace(17, user.size(), user);
-  bytes.replace(33, password.size(), password);
+  bytes[0] = static_cast<char>(settings.kind);
+  bytes.replace(1, settings.dataSource.size(), settings.dataSource);
+  bytes.replace(17, settings.userId.size(), settings.userId);
+  bytes.replace(33, settings.password.size(), settings.password);
   for (std::size_t i = 49; i < size; ++i) bytes[i] = 'x';  // the unused tail is never read as a field
   return bytes;
 }
 
+// The ODBC.INI in `folder` can be read and holds these settings in every field.
+void expectOdbcIni(const std::string& folder, const OdbcIni& expected) {
+  SCOPED_TRACE("data source " + expected.dataSource);
+  const auto ini = readOdbcIni(folder);
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(ini->kind, expected.kind);
+  EXPECT_EQ(ini->dataSource, expected.dataSource);
+  EXPECT_EQ(ini->userId, expected.userId);
+  EXPECT_EQ(ini->password, expected.password);
+}
+
 TEST(OdbcIni, FieldsEndAtTheirFirstZeroByteOrAfterSixteenCharacters) {
   TempFolder home;
-  writeBytes(home.file(kOdbcIniName), record(1, "SIXTEENCHARSDSN!", "operator", "secret"));
-  auto ini = readOdbcIni(home.folder());
-  ASSERT_TRUE(ini);
-  EXPECT_EQ(ini->kind, 1);
-  EXPECT_EQ(ini->dataSource, "SIXTEENCHARSDSN!");
-  EXPECT_EQ(ini->userId, "operator");
-  EXPECT_EQ(ini->password, "secret");
+  const std::string path = home.file(kOdbcIniName);
+  const OdbcIni fullName{1, "SIXTEENCHARSDSN!", "operator", "secret"};
+  writeBytes(path, record(fullName));
+  expectOdbcIni(home.folder(), fullName);
 
   // A longer file is read up to byte 128; a shorter one is not an ODBC.INI.
-  writeBytes(home.file(kOdbcIniName), record(0, "d", "u", "p", 300));
-  ASSERT_TRUE(readOdbcIni(home.folder()));
-  EXPECT_EQ(readOdbcIni(home.folder())->dataSource, "d");
-  writeBytes(home.file(kOdbcIniName), record(0, "d", "u", "p", 127));
+  const OdbcIni shortNames{0, "d", "u", "p"};
+  writeBytes(path, record(shortNames, 300));
+  expectOdbcIni(home.folder(), shortNames);
+  writeBytes(path, record(shortNames, 127));
   EXPECT_FALSE(readOdbcIni(home.folder()));
-  std::filesystem::remove(home.file(kOdbcIniName));
+  std::filesystem::remove(path);
   EXPECT_FALSE(readOdbcIni(home.folder()));
 }
 
 TEST(OdbcIni, WrittenFileIsTheRecordReadableByItsOwnerOnly) {
   TempFolder home;
   const std::string folder = home.folder() + "new/";
-  ASSERT_EQ(writeOdbcIni(folder, {2, "plant", "logger", "pw"}), "");
-  EXPECT_EQ(readBytes(folder + kOdbcIniName),
-            record(2, "plant", "logger", "pw").substr(0, 49) + std::string(79, '\0'));
+  const OdbcIni plant{2, "plant", "logger", "pw"};
+  ASSERT_EQ(writeOdbcIni(folder, plant), "");
+  EXPECT_EQ(readBytes(folder + kOdbcIniName), record(plant).substr(0, 49) + std::string(79, '\0'));
+  expectOdbcIni(folder, plant);
   struct stat info {};
   ASSERT_EQ(::stat((folder + kOdbcIniName).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -64,10 +73,13 @@
   // First start writes the default kind once and leaves the user's file alone afterwards.
   TempFolder fresh;
   ASSERT_TRUE(ensureOdbcIni(fresh.folder()));
-  EXPECT_EQ(readOdbcIni(fresh.folder())->kind, kOdbcKindDefault);
-  ASSERT_EQ(writeOdbcIni(fresh.folder(), {1, "site", "u", "p"}), "");
+  const auto firstStart = readOdbcIni(fresh.folder());
+  ASSERT_TRUE(firstStart);
+  EXPECT_EQ(firstStart->kind, kOdbcKindDefault);
+  const OdbcIni site{1, "site", "u", "p"};
+  ASSERT_EQ(writeOdbcIni(fresh.folder(), site), "");
   ASSERT_TRUE(ensureOdbcIni(fresh.folder()));
-  EXPECT_EQ(readOdbcIni(fresh.folder())->dataSource, "site");
+  expectOdbcIni(fresh.folder(), site);
   EXPECT_FALSE(validOdbcField("seventeen chars!!"));
   EXPECT_TRUE(validOdbcField("sixteen chars!!!"));
 }
